The tests cover loading and saving the saved logins, but not what a run does with them in between. Nothing checks finding a login by name, comparing names regardless of ASCII letter case, emptying a slot, or resetting everything. Nor do the settings tests check that the last user arrives in memory, or that stored logins join those already there and are saved with them. A mistake in any of these could lose or mix up a player's logins unnoticed. Please cover this behaviour with tests, keep every existing check, and leave the program itself unchanged.

The saved logins have a life between being loaded and being saved. The login dialog edits them, and the settings module only loads and stores them. The header promises specific behaviour for that time: `Find` returns the first login of a name, a removed login leaves its slot empty, and `Reset` leaves only the placeholder. The existing checks around `AddStored` and `ToStored` compare text that goes in with text that comes out, so they say nothing about these promises.

The first-start test shows the same gap on a small scale. It loads from an empty store and then goes straight on to check that `SaveSettings` returns an empty string. I want it to look at memory between those two calls. With no stored logins, `HasOnlyPlaceholder` must be true. Today a stray empty slot added by the load could go unseen there, because a login without a name is not written anyway.

The round-trip loop has a similar blind spot for the last user. It saves the settings and compares the whole store with the copy taken before loading. That comparison would also pass if loading never touched the last user's entry and saving never wrote it, since the old text would simply remain in the store. Comparing `saved_logins.LastUser` with `stored.at("Logins > Last User")` before the save closes that hole. The loop's own contract, that this entry is written back exactly as loaded, is why I can expect the raw text in memory.

At the level of the settings there is one more promise to pin down: stored logins are added to those in memory. I start a `Session` with the login `first`/`pass1` in memory and put the stored piece for `second`/`pass2` in the store. After `LoadSettings`, `Show` must give "first/pass1 second/pass2". If loading replaced the list, the result would be "second/pass2", and the new check would fail. Then I set `LastUser` to "second", save, and expect both pieces in slot order together with that last user.

This test needs `Piece` and `Show`, so it belongs after those helpers, even though it is part of the `Settings` suite. The alternative is to move the helpers up to the other settings tests, but that would shift unrelated code for no gain. GoogleTest accepts tests of one suite in separate places of a file, so the position costs nothing.

`Show` already suits the slot tests, because it prints a slash for every slot whether or not there is a name. With three logins and the middle one emptied, it yields "first/pass1 / third/pass3". The lone slash is easy to misread as a mistake in the expected text, so the helper's comment should say what it means. The function itself needs no change.

In the table of stored texts, each case compares the `Show` result with `c.logins`. Adding a check that `HasOnlyPlaceholder` equals `c.logins.empty()` ties the query to the same table. For a case that expects no logins it must be true, and for one that expects "good/pass" it must be false. This costs one line and covers both answers without a separate list of inputs.

`SameName` deserves its own table, because its contract is narrow: only ASCII letters lose their case. The pair "azAZ09" and "AZaz09" must match, which covers both ends of the alphabet. The pairs "x[" and "x{", and "x@" and "x`", must not match, although their last codes also differ by exactly 32. An implementation that just masks that bit would fail here. The accented byte `\xe9` equals itself but not `\xc9`, even though Windows-1252 treats them as two cases of one letter. I check each pair in both directions, since the comparison should be symmetric.

For `Find` I pin three things: a mere prefix finds nothing, the first of two equal names wins, and the returned pointer leads into the slots. The last two can be shown together by setting `Password` to "four" through the pointer. With the passwords "one", "two" and "three", where the last two belong to the same name, `Show` must then give "first/one second/four second/three". A copy, or a pointer to the later duplicate, would produce a different text. The declaration of `Find` does not say whether it ignores letter case. It probably goes through `SameName`, but I use exact spelling in this test and leave that question out of it.

Removal is an assignment of an empty `SavedLogin` to a slot, in keeping with the header's statement that slots never move during a run. After that the removed name must not be found, and a login added later must go behind the third one and not into the gap. `ToStored` must then give exactly the pieces for `first`, `third` and the re-added `second`. Comparing the full text, not just its beginning, is safe because none of these plain names and passwords scrambles to a separator.

`Reset` has to clear two things, the slots and `LastUser`, and forgetting the second would be an easy slip. The test therefore fills both, checks that `HasOnlyPlaceholder` is false, resets, and checks both again along with an empty stored form. One login added afterwards must show as the only one, which proves that the placeholder is still in slot 0. If `Reset` emptied the vector completely, the new login would take slot 0 and `Show` would miss it.

All expectations follow from the documented contracts and the checks that already stand next to them, so no header or source file has to change. I keep every current assertion and only add to them. The new names and passwords are neutral words with numbered passwords, so that a failing comparison shows at once which slot is wrong.

@@ -28,6 +28,8 @@
   first.settings.LoginSetting = true;
   first.settings.TimeSetting = 99;
   modFiles::LoadSettings(first.settings, first.store);
+  // A store without logins adds no slot.
+  EXPECT_TRUE(first.saved_logins.HasOnlyPlaceholder());
   // SaveSettings returns an empty string here and commits the store once, whatever the number of
   // entries.
   EXPECT_EQ(modFiles::SaveSettings(first.settings, first.store), "");
@@ -69,6 +71,8 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
       EXPECT_EQ(values[i], keys[i] == odd_one) << keys[i];
     }
+    // The store would keep an entry that is neither loaded nor saved, so look at memory as well.
+    EXPECT_EQ(session.saved_logins.LastUser, stored.at("Logins > Last User"));
     modFiles::SaveSettings(session.settings, session.store);
     EXPECT_EQ(session.store.entries, stored);
   }
@@ -174,13 +178,27 @@
   return Scrambled(name) + "," + Scrambled(password) + ";";
 }
 
-/// "name/password" of every slot from 1 up, joined by blanks.
+/// "name/password" of every slot from 1 up, joined by blanks; an empty slot is a lone slash.
 std::string Show(const SavedLogins& logins) {
   std::string text;
   for (const SavedLogin& login : logins.Logins()) {
     text += (text.empty() ? "" : " ") + login.UserName + "/" + login.Password;
   }
   return text;
+}
+
+// Stored logins line up behind those already in memory, and all of them are saved together.
+TEST(Settings, LoadedLoginsJoinThoseInMemoryAndAreSavedWithThem) {
+  Session session;
+  session.saved_logins.Add({"first", "pass1"});
+  session.store.entries["Logins > User/Password"] = Piece("second", "pass2");
+  modFiles::LoadSettings(session.settings, session.store);
+  EXPECT_EQ(Show(session.saved_logins), "first/pass1 second/pass2");
+  session.saved_logins.LastUser = "second";
+  EXPECT_EQ(modFiles::SaveSettings(session.settings, session.store), "");
+  EXPECT_EQ(session.store.entries["Logins > Last User"], "second");
+  EXPECT_EQ(session.store.entries["Logins > User/Password"],
+            Piece("first", "pass1") + Piece("second", "pass2"));
 }
 
 TEST(ScrambleLoginText, DecodingUndoesEncodingAndRoundsHalvesToTheEvenNeighbour) {
@@ -219,6 +237,7 @@
     SavedLogins logins;
     logins.AddStored(c.stored);
     EXPECT_EQ(Show(logins), c.logins) << c.what;
+    EXPECT_EQ(logins.HasOnlyPlaceholder(), c.logins.empty()) << c.what;
   }
 }
 
@@ -237,5 +256,62 @@
   EXPECT_EQ(Show(again), "Anna/pass1 Luis/ Anna/1\x1c,;");
 }
 
+// Only ASCII letters have two cases here. Brackets and braces, whose codes also lie 32 apart, and
+// the accented letters of Windows-1252 are compared as they stand.
+TEST(SameName, IgnoresTheCaseOfAsciiLettersAlone) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool is_same;
+  } cases[] = {{"azAZ09", "AZaz09", true},   {"guest", "gues", false},
+               {"x[", "x{", false},          {"x@", "x`", false},
+               {"caf\xe9", "CAF\xe9", true}, {"caf\xe9", "caf\xc9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.is_same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.is_same) << c.b << " and " << c.a;
+  }
+}
+
+// The result points into the slots, so a password set through it is the one that is kept.
+TEST(SavedLogins, FindsTheFirstLoginOfAName) {
+  SavedLogins logins;
+  logins.Add({"first", "one"});
+  logins.Add({"second", "two"});
+  logins.Add({"second", "three"});
+  EXPECT_EQ(logins.Find("sec"), nullptr);
+  SavedLogin* const found = logins.Find("second");
+  ASSERT_NE(found, nullptr);
+  found->Password = "four";
+  EXPECT_EQ(Show(logins), "first/one second/four second/three");
+}
+
+// The other logins keep their slots, and a later one goes behind them, not into the gap.
+TEST(SavedLogins, ARemovedLoginLeavesAnEmptySlotThatIsNotWritten) {
+  SavedLogins logins;
+  logins.Add({"first", "pass1"});
+  logins.Add({"second", "pass2"});
+  logins.Add({"third", "pass3"});
+  logins.Logins()[1] = {};
+  EXPECT_EQ(logins.Find("second"), nullptr);
+  logins.Add({"second", "pass4"});
+  EXPECT_EQ(Show(logins), "first/pass1 / third/pass3 second/pass4");
+  EXPECT_EQ(logins.ToStored(),
+            Piece("first", "pass1") + Piece("third", "pass3") + Piece("second", "pass4"));
+}
+
+TEST(SavedLogins, ResetLeavesOnlyThePlaceholderAndNoLastUser) {
+  SavedLogins logins;
+  logins.Add({"first", "pass1"});
+  logins.LastUser = "first";
+  EXPECT_FALSE(logins.HasOnlyPlaceholder());
+  logins.Reset();
+  EXPECT_TRUE(logins.HasOnlyPlaceholder());
+  EXPECT_EQ(logins.LastUser, "");
+  EXPECT_EQ(logins.ToStored(), "");
+  // The next login goes behind the placeholder, where it can be seen.
+  logins.Add({"second", "pass2"});
+  EXPECT_EQ(Show(logins), "second/pass2");
+}
+
 }  // namespace
 }  // namespace korvanta
